When one of the screen-reader or keyboard checks fails, its message often does not say which control is at fault. A control without an object name appears as a bare role number in the naming check and as an empty string in the Tab check. When a control keeps Tab to itself, the Tab check lists what it did not reach but not the control that stopped it. Failures should say where each offending control sits in its window and why the Tab walk ended early. Small purpose-built windows should pin these reports, so the checks are known to catch faults.

Two checks run over every registered window: one collects controls a screen reader would announce without a name, the other presses Tab and lists input controls the walk did not meet. Both find faults, but their messages are weak in exactly the situations where help is needed. I want the messages to be usable without a debugger, and I want that behaviour tested.

In the naming check, `CollectUnnamed` builds a path as it descends. Each segment is the object name, or `QString::number(node->role(), 16)` when that name is empty. A `QLineEdit` that nobody gave an object name therefore contributes its editable-text role in hexadecimal, "2a". A reader has to look that number up in the Qt headers and still learns only the kind of control.

The Tab check is worse off. It fills its list with `widget->objectName()` alone, so a missed control without an object name is reported as an empty string. The test fails, as it should, but the message contains nothing to search for. Even a named control appears without its parents, which matters in a window built from several panels.

The other gap is in `WalkWithTab`. It leaves the loop on `next == first || next == current` and returns the same kind of set either way. The first condition means that the focus came round; the second means that a control kept Tab. The caller cannot tell them apart, so one control that swallows Tab produces a list of innocent controls after it, while the culprit, which was reached, is missing from the list.

For naming I use one rule in both checks: `LabelOf` gives the object name, or the class name in brackets when there is none. `PathOf` joins those labels from the window down to the object. The brackets keep a class from being mistaken for an object name. `CollectUnnamed` keeps building its own path, because it walks accessible nodes and some of them have no `QObject` behind them. Those nodes keep the hexadecimal role, since there is no class to name.

I considered requiring an object name on every control, which would make the existing messages sufficient. That would be a new rule for all windows, and some of them probably contain unnamed helper controls today. Better reports need no such rule and put no demand on the windows.

For the walk I return a small structure, `TabWalk`, holding the reached tab stops and a reason in `cut_short`. The reason is empty when the focus returns to the first control. Otherwise it says that Tab stays in a given control, that no control has the focus, or that Tab never comes back to the first control within the 1000 steps the loop allows. The last case covers a focus loop that excludes the starting control.

The order of the two conditions matters now. If the very first control keeps Tab, `next` equals both `first` and `current`, and testing `first` first would call that a complete walk. So I test `next == current` first. The set of reached stops is unaffected, because both conditions end the walk at the same point as today.

A window with a single tab stop also ends with `next == current`, and there is nothing wrong with it. That is why I attach `cut_short` to the failure message of the Tab test and do not assert that it is empty for every registered window. When nothing is missed, the reason is not printed. Asserting it would reject legitimate one-control windows.

Take a window `frmPrueba` holding a line edit `txtAntes`, a `QPlainTextEdit` named `txtNotas`, and a line edit without a name. A plain text edit inserts a tab character by default, so the walk stops there. Under the present code the missed list holds one empty string. With the new code it holds "/frmPrueba/(QLineEdit)", and the reason reads "Tab stays in /frmPrueba/txtNotas".

To test this on small windows, the collecting code has to be callable outside the loops over registered windows. `UnnamedControls` wraps the query and the collection, and `MissedByTab` takes over the filter on `TakesInput`, visibility and enabled state with its conditions unchanged. The existing tests then call the same functions as the new ones, so the small windows exercise the real checks and not copies of them.

The naming test needs an unnamed panel with a named image button, an unnamed line edit, and a line edit that has an accessible name. The first two must be reported, in child order, as "/frmPrueba/(QWidget)/imgSinNombre" and "/frmPrueba/(QWidget)/(QLineEdit)", and the third must not be. Hiding the button and giving the unnamed edit an accessible name must then empty the list. That pins both directions, and it would expose a collector that silently stopped finding anything.

Two tests cover the walk. The first uses the text edit above and then turns on `setTabChangesFocus`, after which the walk must come round and miss nothing. The second has a button with `Qt::NoFocus`, which must be reported while the reason stays empty, since the walk itself is complete. It also includes two buttons named as a row, `tglFila_0` taking Tab focus and `tglFila_1` only click focus, so that the rule treating a row as one stop is held in place beside the reports.

The walk tests need an active window, so they wait for activation as the existing Tab test does. They rely only on standard Qt focus behaviour and on creation order as the default Tab order. The only new header is `QPlainTextEdit`, from the widgets library already in use. The existing checks still compare against an empty list, under the same conditions; only what they say on failure changes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -49,18 +50,41 @@
   }
 }
 
-// The interactive controls under `node` a screen reader would announce without a name.
+// How the messages of these checks name an object: its object name, else its class in brackets.
+QString LabelOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  return QStringLiteral("(%1)").arg(QLatin1String(object.metaObject()->className()));
+}
+
+// Where an object sits in `window`: the labels from the window down to it, each after a "/".
+QString PathOf(const QObject* object, const QObject* window) {
+  QString path;
+  for (; object != nullptr; object = object->parent()) {
+    path = QLatin1Char('/') + LabelOf(*object) + path;
+    if (object == window) break;
+  }
+  return path;
+}
+
+// The interactive controls under `node` a screen reader would announce without a name. A node
+// with no object behind it is shown in the path by its role, in hexadecimal.
 void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
   if (node == nullptr || node->state().invisible) return;
-  QString name;
-  if (QObject* object = node->object()) name = object->objectName();
-  const QString here =
-      path + QLatin1Char('/') + (name.isEmpty() ? QString::number(node->role(), 16) : name);
+  const QObject* object = node->object();
+  const QString here = path + QLatin1Char('/') +
+                       (object != nullptr ? LabelOf(*object) : QString::number(node->role(), 16));
   if (IsInteractive(*node) && node->role() != QAccessible::ScrollBar &&
       node->text(QAccessible::Name).trimmed().isEmpty()) {
     unnamed << here;
   }
   for (int i = 0; i < node->childCount(); ++i) CollectUnnamed(node->child(i), here, unnamed);
+}
+
+// The paths of the controls of a shown window that have no name.
+QStringList UnnamedControls(QWidget* window) {
+  QStringList unnamed;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
+  return unnamed;
 }
 
 TEST_F(AccessibilityTest, EveryRegisteredWindowNamesItsControls) {
@@ -73,12 +97,31 @@
       // A panel is captioned by its window; here it is captioned on its own.
       if (auto* captioned = dynamic_cast<Retranslatable*>(window.get()))
         captioned->Retranslate(language);
-      QStringList unnamed;
-      CollectUnnamed(QAccessible::queryAccessibleInterface(window.get()), QString(), unnamed);
-      EXPECT_EQ(unnamed, QStringList()) << (language == core::kSpanish ? "es" : "en");
+      EXPECT_EQ(UnnamedControls(window.get()), QStringList())
+          << (language == core::kSpanish ? "es" : "en");
     }
     window->hide();
   }
+}
+
+// The check itself: it finds the controls without a name and says where they are.
+TEST_F(AccessibilityTest, AControlWithoutANameIsReportedByItsPlace) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("frmPrueba"));
+  auto* panel = new QWidget(&root);
+  auto* image = new QToolButton(panel);
+  image->setObjectName(QStringLiteral("imgSinNombre"));
+  auto* edit = new QLineEdit(panel);
+  auto* named = new QLineEdit(panel);
+  named->setAccessibleName(QStringLiteral("Precio"));
+  root.show();
+  const QStringList expected = {QStringLiteral("/frmPrueba/(QWidget)/imgSinNombre"),
+                                QStringLiteral("/frmPrueba/(QWidget)/(QLineEdit)")};
+  EXPECT_EQ(UnnamedControls(&root), expected);
+  // A hidden control is not announced, and a named one is in order.
+  image->hide();
+  edit->setAccessibleName(QStringLiteral("Suma"));
+  EXPECT_EQ(UnnamedControls(&root), QStringList());
 }
 
 // A control the user acts on with the mouse, which the keyboard must reach as well. A label
@@ -112,9 +155,16 @@
   return QStringLiteral("widget@%1").arg(reinterpret_cast<quintptr>(widget));
 }
 
-// Presses Tab from the window's first focus until the focus comes round again, and returns the
-// tab stops of the controls it met (a control that keeps Tab to itself ends the walk early).
-QSet<QString> WalkWithTab(QWidget* window) {
+// What a walk with Tab met: the tab stops, and why the walk ended before the focus came round
+// to the first control again (empty when it did come round).
+struct TabWalk {
+  QSet<QString> reached;
+  QString cut_short;
+};
+
+// Presses Tab from the window's first focus until the focus comes round again. A control that
+// keeps Tab to itself ends the walk early, and so does the only tab stop of a window.
+TabWalk WalkWithTab(QWidget* window) {
   QSet<QString> reached;
   window->setFocus(Qt::TabFocusReason);
   QTest::keyClick(window, Qt::Key_Tab);
@@ -129,10 +179,23 @@
     }
     QTest::keyClick(current, Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
-    if (next == first || next == current) break;
+    if (next == current)
+      return {reached, QStringLiteral("Tab stays in ") + PathOf(current, window)};
+    if (next == first) return {reached, QString()};
     current = next;
   }
-  return reached;
+  if (current == nullptr) return {reached, QStringLiteral("no control has the focus")};
+  return {reached, QStringLiteral("Tab never comes back to ") + PathOf(first, window)};
+}
+
+// The paths of the enabled controls of `window` whose tab stop is not among `reached`.
+QStringList MissedByTab(QWidget* window, const QSet<QString>& reached) {
+  QStringList missed;
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!TakesInput(widget) || !widget->isVisibleTo(window) || !widget->isEnabled()) continue;
+    if (!reached.contains(TabStopOf(widget))) missed << PathOf(widget, window);
+  }
+  return missed;
 }
 
 // Keyboard-only use: Tab reaches every enabled control of every window, and leaves each one.
@@ -144,16 +207,56 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QSet<QString> reached = WalkWithTab(window.get());
-    QStringList missed;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      if (!TakesInput(widget) || !widget->isVisibleTo(window.get()) || !widget->isEnabled())
-        continue;
-      if (!reached.contains(TabStopOf(widget))) missed << widget->objectName();
-    }
-    EXPECT_EQ(missed, QStringList());
+    const TabWalk walk = WalkWithTab(window.get());
+    EXPECT_EQ(MissedByTab(window.get(), walk.reached), QStringList())
+        << walk.cut_short.toStdString();
     window->hide();
   }
+}
+
+// A control that keeps Tab is named as the reason the ones after it are not reached.
+TEST_F(AccessibilityTest, TheWalkTellsWhichControlKeepsTab) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("frmPrueba"));
+  auto* before = new QLineEdit(&root);
+  before->setObjectName(QStringLiteral("txtAntes"));
+  auto* notes = new QPlainTextEdit(&root);
+  notes->setObjectName(QStringLiteral("txtNotas"));
+  new QLineEdit(&root);  // behind the notes, without an object name
+  root.show();
+  root.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  const TabWalk kept = WalkWithTab(&root);
+  EXPECT_EQ(kept.cut_short, QStringLiteral("Tab stays in /frmPrueba/txtNotas"));
+  EXPECT_EQ(MissedByTab(&root, kept.reached),
+            QStringList{QStringLiteral("/frmPrueba/(QLineEdit)")});
+  notes->setTabChangesFocus(true);
+  const TabWalk whole = WalkWithTab(&root);
+  EXPECT_EQ(whole.cut_short, QString());
+  EXPECT_EQ(MissedByTab(&root, whole.reached), QStringList());
+}
+
+// A control Tab skips is reported though the walk comes round; a row is one tab stop.
+TEST_F(AccessibilityTest, AControlTabSkipsIsReportedByItsPlace) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("frmPrueba"));
+  auto* before = new QLineEdit(&root);
+  before->setObjectName(QStringLiteral("txtAntes"));
+  for (int i = 0; i < 2; ++i) {
+    auto* toggle = new QPushButton(&root);
+    toggle->setObjectName(QStringLiteral("tglFila_%1").arg(i));
+    toggle->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::ClickFocus);
+  }
+  auto* skipped = new QPushButton(&root);
+  skipped->setObjectName(QStringLiteral("cmdSuelto"));
+  skipped->setFocusPolicy(Qt::NoFocus);
+  root.show();
+  root.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+  const TabWalk walk = WalkWithTab(&root);
+  EXPECT_EQ(walk.cut_short, QString());
+  EXPECT_EQ(MissedByTab(&root, walk.reached),
+            QStringList{QStringLiteral("/frmPrueba/cmdSuelto")});
 }
 
 }  // namespace
